The tests for the program's indexes repeat themselves, which makes them harder to trust. The company names are written once where the table is filled and again as the expected stored order. The snapshot and dynaset loop appears twice. The sqlite3 tool test spells out the same range read for its plan and for its rows, so the two could drift apart. The prefix range test also has a condition that can never decide anything, under a comment describing an exception it does not make. Each of these should be stated once, with the same checks still made.

I start with the prefix range test, because there the repetition hides what is checked. For each text it computes `empieza` and `dentro`. It expects `dentro` to be true when `empieza` is true. Otherwise it expects `dentro` to be false, but only if `comparable(t)` differs from `comparable(prefijo)`. The comment explains that last condition as an allowance for accented forms of the prefix itself.

That allowance never applies. If the two comparable forms are equal, the text starts with the prefix, so `empieza` is already true and the first branch has run. Whenever the `else if` is reached, its condition holds. The loop therefore asserts a plain equivalence: a text lies in the range exactly when it starts with the prefix. One `EXPECT_EQ` says this directly, and its failure output shows both values. The comment has to change too, since accented forms of the prefix are in fact required to lie inside.

Two inputs for the prefix "an" show that nothing moves. For "án" the comparable form is "an", so `empieza` is true and today's code requires `dentro` to be true; the new line requires `dentro` to equal true. For "az" the comparable form does not start with "an", the `else if` condition holds, and today's code requires false; the new line requires `dentro` to equal false. The comparable form of the prefix does not depend on the text, so I compute it once before the loop as `buscado`.

In the fixture, `SetUp` inserts six companies from an inline list, and `guardadas` in the first `ProgramIndex` test writes the same six again as the expected stored order. Someone adding a company to one list has to remember the other. I make the list a member, `empresas`, which `SetUp` inserts from and the whole-table read is compared against. That comparison is not circular, because the names still go into the file and come back through a recordset. An index-ordered read would put "alvarado" before "Álvarez", as the test's own ordered query expects with N 2 before 1, and it would fail against `empresas`. The member holds `QString` values built from the literals, just as `guardadas` is today, so the explicit `QString::fromUtf8` in the insert is no longer needed.

The same test loops twice over `dbOpenSnapshot` and `dbOpenDynaset`, and each expectation repeats the field name, the empty parameters and the type. I put that into a fixture method, `expectEmpresas`, which takes a statement and the expected companies. It belongs in `ProgramIndex` rather than in the shared `DbTest`, because it only makes sense for a table with an `Empresa` field. A parameterised test would be the other route, but it would also run the index creation and error checks twice for no gain. The cost of a helper is that a failure is reported at the helper's line, so the message carries the statement as well as the recordset type, which is enough to find the failing call.

In the tool test, the plan check and the later read both spell out the range from 'pe' to 'pf'. The plan check only tells us something about the rows read afterwards while the two ranges agree. I keep the select in one string, `lectura`, put `EXPLAIN QUERY PLAN` in front of it for the plan, and append `ORDER BY Empresa` for the rows. The SQL text that reaches SQLite is the same in both cases.

I considered asking for the plan of the ordered statement too, so that both uses would be fully identical. That would change what is being checked, so I leave it out. I also leave the two `integrity_check` lines alone, since each is already a single short statement and a wrapper would save nothing.

No new case is needed, because the aim is that every existing expectation survives. The points to verify are that the four statements in the index test still run for both recordset types, with the expected companies unchanged, and that the prefix loop still judges every text in `textos`.

@@ -38,13 +38,12 @@
     const QString prefijo = QString::fromUtf8(p);
     const db::PrefixRange r = db::CollationPrefixRange(prefijo);
     ASSERT_TRUE(r.bounded) << p;
+    const QString buscado = comparable(prefijo);
+    // In the range exactly when it starts so: the accented forms of the
+    // prefix itself do, and lie inside.
     for (const QString& t : textos) {
-      const bool empieza = comparable(t).startsWith(comparable(prefijo));
       const bool dentro = db::detail::compareTexts(r.from, t) <= 0 && db::detail::compareTexts(t, r.to) < 0;
-      if (empieza) EXPECT_TRUE(dentro) << p << " / " << t.toStdString();
-      // Every text that does not start so lies outside, but for the accented
-      // forms of the prefix itself, which sort beside it.
-      else if (comparable(t) != comparable(prefijo)) EXPECT_FALSE(dentro) << p << " / " << t.toStdString();
+      EXPECT_EQ(dentro, comparable(t).startsWith(buscado)) << p << " / " << t.toStdString();
     }
   }
   EXPECT_FALSE(db::CollationPrefixRange(QString()).bounded);
@@ -56,10 +55,19 @@
     DbTest::SetUp();
     makeTable("Clientes", {{"Empresa", db::dbText}, {"Delegacion", db::dbText}, {"N", db::dbLong}});
     int n = 0;
-    for (const char* e : {"Álvarez", "alvarado", "Peña", "Pena", "Zúñiga", "O'Brien"})
-      d.Execute("INSERT INTO Clientes (Empresa, Delegacion, N) VALUES (?, 'Central', ?)",
-                {QString::fromUtf8(e), ++n});
+    for (const QString& e : empresas)
+      d.Execute("INSERT INTO Clientes (Empresa, Delegacion, N) VALUES (?, 'Central', ?)", {e, ++n});
   }
+
+  // The statement gives these companies in this order, read as a snapshot
+  // and as a dynaset.
+  void expectEmpresas(const QString& sql, const QStringList& esperadas) {
+    for (db::RecordsetType tipo : {db::dbOpenSnapshot, db::dbOpenDynaset})
+      EXPECT_EQ(column(sql, "Empresa", {}, tipo), esperadas) << sql.toStdString() << " / " << tipo;
+  }
+
+  // The companies in their stored order; N numbers them from 1.
+  const QStringList empresas = {"Álvarez", "alvarado", "Peña", "Pena", "Zúñiga", "O'Brien"};
 };
 
 TEST_F(ProgramIndex, IsMadeOnceOutsideTheTableDefinitions) {
@@ -77,20 +85,12 @@
             QStringList({"2", "1"}));
   // A whole table read without an order keeps its stored order, though
   // the index holds every column asked for.
-  const QStringList guardadas = QStringList({"Álvarez", "alvarado", "Peña", "Pena", "Zúñiga", "O'Brien"});
-  for (db::RecordsetType tipo : {db::dbOpenSnapshot, db::dbOpenDynaset})
-    EXPECT_EQ(column("SELECT Empresa FROM Clientes", "Empresa", {}, tipo), guardadas) << tipo;
+  expectEmpresas("SELECT Empresa FROM Clientes", empresas);
   // So does a set with a row limit or a test the index serves: the start-up's
   // first client is the first stored row, not the first company by name.
-  for (db::RecordsetType tipo : {db::dbOpenSnapshot, db::dbOpenDynaset}) {
-    EXPECT_EQ(column("SELECT TOP 1 * FROM Clientes;", "Empresa", {}, tipo), QStringList{"Álvarez"}) << tipo;
-    EXPECT_EQ(column("SELECT TOP 2 * FROM Clientes WHERE Empresa >= 'p'", "Empresa", {}, tipo),
-              QStringList({"Peña", "Pena"}))
-        << tipo;
-    EXPECT_EQ(column("SELECT * FROM Clientes WHERE Empresa >= 'p'", "Empresa", {}, tipo),
-              QStringList({"Peña", "Pena", "Zúñiga"}))
-        << tipo;
-  }
+  expectEmpresas("SELECT TOP 1 * FROM Clientes;", {"Álvarez"});
+  expectEmpresas("SELECT TOP 2 * FROM Clientes WHERE Empresa >= 'p'", {"Peña", "Pena"});
+  expectEmpresas("SELECT * FROM Clientes WHERE Empresa >= 'p'", {"Peña", "Pena", "Zúñiga"});
   d.DropIndex("VelIdx_Clientes");
   EXPECT_FALSE(d.IndexExists("VelIdx_Clientes"));
   EXPECT_EQ(errorOf([&] { d.DropIndex("VelIdx_Clientes"); }), 0);
@@ -114,13 +114,13 @@
     return out;
   };
   EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
-  const QStringList plan = rows("EXPLAIN QUERY PLAN SELECT N FROM Clientes WHERE Empresa >= 'pe' AND Empresa < 'pf'");
+  const std::string lectura = "SELECT N FROM Clientes WHERE Empresa >= 'pe' AND Empresa < 'pf'";
+  const QStringList plan = rows(("EXPLAIN QUERY PLAN " + lectura).c_str());
   ASSERT_EQ(plan.size(), 1);
   EXPECT_TRUE(plan[0].contains("USING INDEX VelIdx_Clientes")) << plan[0].toStdString();
   // A row written by the tool is kept in the index in the same collation.
   EXPECT_EQ(rows("INSERT INTO Clientes (Empresa, Delegacion, N) VALUES ('Pérez', 'Central', 7)"), QStringList{});
-  EXPECT_EQ(rows("SELECT N FROM Clientes WHERE Empresa >= 'pe' AND Empresa < 'pf' ORDER BY Empresa"),
-            QStringList({"4", "3", "7"}));
+  EXPECT_EQ(rows((lectura + " ORDER BY Empresa").c_str()), QStringList({"4", "3", "7"}));
   EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
   sqlite3_close(plain);
 }
